The MCP benchmark passes every time around as a bare double. The unit lives only in field names, and it changes along the way: CPU time is read in seconds, then multiplied by 1e6 to end up beside round trips that are already in microseconds. Nothing but the reader's attention stops someone from mixing the two. Let the types carry the unit of the measured times, from the clock readings to the table, so that the compiler does the conversions. The printed table must keep its layout, headings, units and ratios, and the SDK script's output format must not change.

The benchmark handles three kinds of time: the wall time of each call, the process CPU time around the whole loop, and the figures the SDK script reports as JSON. All of them are held as double. `Figures` has `mean_us`, `median_us` and `cpu_us_per_call`, so the unit is a suffix that a reader has to trust. `cpu_seconds` puts its unit in the function name instead, and that unit is a different one.

The two units meet in the final `co_return` of `measure`. The round trips are already in microseconds there, because each sample is built as a `duration<double, std::micro>` and immediately stripped with `count()`. The CPU difference is in seconds, so it needs `used * 1e6 / calls`. If somebody drops the 1e6 or applies it to the wrong operand, the program still compiles and prints a CPU column that is wrong by a factor of a million. The comment above the line has to explain the scaling precisely because the types do not.

The code already uses `std::chrono` for the wall clock, so the natural remedy is to stop leaving it so early. I introduce one alias, `Micros`, for `std::chrono::duration<double, std::micro>`, which is exactly the type the samples pass through today. The three fields of `Figures` become `Micros` and lose their suffixes. These names live in an unnamed namespace, so no other file can depend on them.

For the CPU reading I return `std::chrono::microseconds` rather than `Micros`. A `timeval` holds whole seconds and whole microseconds, so adding `std::chrono::seconds` and `std::chrono::microseconds` gives an integer count with no rounding, and the sum of user and system time is exact as well. The present code divides `tv_usec` by 1e6 and adds doubles, which is accurate enough for this purpose, but it converts to seconds only for the caller to convert back. The function no longer works in seconds, so I call it `cpu_time`.

The integer type brings one trap. Dividing `std::chrono::microseconds` by an int is integer division, so the per-call figure would lose its fraction while the table prints one decimal. I therefore store the difference in a `Micros` variable before dividing. The conversion from integer microseconds to a floating-point duration is implicit, so this costs no cast, and a short comment records why the type is spelled out where `auto` would look just as natural.

Take 2000 calls with a CPU difference of half a second. Today the readings might be 1.75 and 2.25, so `used` is 0.5 and `used * 1e6 / calls` gives 250. With durations the readings are 1750000 and 2250000 microseconds, `used` is 500000 microseconds, and dividing by 2000 gives 250 microseconds. If the difference is 301000 microseconds instead, the result is 150.5 both before and after. Had I left `used` as an integer duration, that second case would give 150.

For the samples, `times` becomes a vector of `Micros`, and `push_back` takes the difference of the two `steady_clock` readings directly. Suppose that difference is 153250 nanoseconds: the element is 153.25 microseconds, the same number the explicit conversion and `count()` yield today. The end of the interval is still read while the argument is evaluated, before the vector stores anything, so the timed span does not move. Sorting works because durations are ordered, and the accumulation only needs a zero `Micros` as its starting value in place of 0.0. A sum of durations divided by `calls` is again a `Micros`.

The script's rows are a boundary where bare numbers are unavoidable. The keys `mean_us`, `median_us` and `cpu_us_per_call` are a contract with the SDK script, so they stay as they are. Constructing a `Micros` from a double is explicit, hence each value has to be fetched with `get<double>()` and wrapped. A small lambda does that for the three keys. A missing or non-numeric value still throws from the JSON library, as the implicit conversion to double does now.

The other boundary is the table. Calling `count()` six times in one `fmt::print` would scatter the unit-free numbers again, so a local `cell` lambda formats one pair of durations with the same `{:>9.1f} / {:>9.1f}` text that the row format repeats three times today. The row then has three plain placeholders, and its text comes out identical. For a mean of 200 against 300 microseconds, the cell reads `    200.0 /     300.0`, as it does now.

The ratio line becomes simpler to justify. Dividing one duration by another yields a plain double, so `sdk[i].mean / ours[i].mean` is dimensionless by its type, and 300 over 200 microseconds still prints as 1.50x. If our CPU figure were ever zero, the division would still be a floating-point one, so that corner does not change either.

I considered two other routes. Renaming `used` to something with a seconds suffix, or naming the factor 1e6, would make the existing arithmetic easier to read but would still leave the check to the reader. Formatting the durations through fmt's chrono support would need another header, and its default form writes a unit after each number, which would disturb columns whose headings already say `us`. Keeping the numeric format is the smaller and safer choice.

The benchmark has no assertion on its timings, and it should not gain one, since they depend on the machine. What deserves a check is that it compiles without casts beyond the ones at the JSON boundary, and that a short run with a small `calls` argument prints the same columns as before, with CPU figures of the same order as the round trips rather than a million times off. The echo length check inside the loop stays as it is, so a wrong answer still stops the run.

@@ -30,21 +30,28 @@
 using namespace tarnwick;
 namespace asio = boost::asio;
 
-// One row of results for one payload size. Both clients fill it in microseconds, so main can pair
-// the two sides by index.
+// Microseconds with a fraction, the unit of the times reported here. Clock readings convert to it
+// implicitly; a bare number has to be wrapped, which is where its unit is stated.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// One row of results for one payload size. Both clients fill it, so main can pair the two sides
+// by index.
 struct Figures {
-  double mean_us = 0;
-  double median_us = 0;
-  double cpu_us_per_call = 0;
+  Micros mean{};
+  Micros median{};
+  Micros cpu_per_call{};
 };
 
 // User plus system time used so far by all threads of this process. Only the difference between
 // two readings is meaningful, and RUSAGE_SELF leaves the spawned server's time out.
-double cpu_seconds() {
+std::chrono::microseconds cpu_time() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  // A timeval counts whole seconds and whole microseconds, so nothing is rounded here.
+  auto to_duration = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return to_duration(usage.ru_utime) + to_duration(usage.ru_stime);
 }
 
 // Runs its calls strictly one after another, so each sample is a single round trip. `calls` must
@@ -54,14 +61,14 @@
   const nlohmann::ordered_json arguments{{"message", std::string(payload, 'x')}};
   // Unmeasured warm-up calls, their results dropped, so start-up costs stay out of the samples.
   for (int i = 0; i < 50; ++i) (void)co_await session->call_tool("echo", arguments);
-  std::vector<double> times;
+  std::vector<Micros> times;
   // Reserving up front keeps the vector from reallocating inside the CPU measurement.
   times.reserve(calls);
-  const double cpu = cpu_seconds();
+  const auto cpu = cpu_time();
   for (int i = 0; i < calls; ++i) {
     const auto start = std::chrono::steady_clock::now();
     auto result = co_await session->call_tool("echo", arguments);
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(std::chrono::steady_clock::now() - start);
     // The clock has already stopped here, so this check adds nothing to the round trip, though its
     // CPU time does count in `used`. Only the length is compared: a payload of 16 must render as
     // 22 bytes.
@@ -70,12 +77,14 @@
     }
   }
   // Read before the sort, so that summarising is not charged to the calls.
-  const double used = cpu_seconds() - cpu;
+  // Held as Micros, because dividing the whole microseconds of cpu_time by `calls` would drop the
+  // fraction.
+  const Micros used = cpu_time() - cpu;
   std::sort(times.begin(), times.end());
   // With 2000 calls the median is element 1000 of the sorted times, the upper of the two middle
-  // ones. CPU seconds are scaled per call: 0.5 s over 2000 calls gives 250 us.
-  co_return Figures{std::accumulate(times.begin(), times.end(), 0.0) / calls,
-                    times[times.size() / 2], used * 1e6 / calls};
+  // ones. CPU time is spread over the calls: 0.5 s over 2000 calls gives 250 us.
+  co_return Figures{std::accumulate(times.begin(), times.end(), Micros{}) / calls,
+                    times[times.size() / 2], used / calls};
 }
 
 // Expects one JSON object per output line, in the order of `payloads`, since rows carry no check
@@ -91,7 +100,9 @@
   char line[4096];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     auto row = nlohmann::json::parse(line);
-    figures.push_back({row["mean_us"], row["median_us"], row["cpu_us_per_call"]});
+    // The script's keys name the unit of its bare numbers; from here on the type does.
+    auto micros = [&row](const char* key) { return Micros(row[key].get<double>()); };
+    figures.push_back({micros("mean_us"), micros("median_us"), micros("cpu_us_per_call")});
   }
   // pclose waits for the script and returns its status. The row count is checked too, because main
   // indexes this vector once per payload.
@@ -134,13 +145,18 @@
   fmt::print("MCP tool call round trip, server-everything over stdio, {} calls each\n", calls);
   fmt::print("{:>10} | {:>22} | {:>22} | {:>22}\n", "payload", "mean us (ours / SDK)",
              "median us (ours / SDK)", "client CPU us/call");
+  // Durations become bare numbers only here, under headings that name the unit.
+  auto cell = [](Micros our_time, Micros sdk_time) {
+    return fmt::format("{:>9.1f} / {:>9.1f}", our_time.count(), sdk_time.count());
+  };
   for (std::size_t i = 0; i < payloads.size(); ++i) {
-    fmt::print("{:>10} | {:>9.1f} / {:>9.1f} | {:>9.1f} / {:>9.1f} | {:>9.1f} / {:>9.1f}\n",
-               payloads[i], ours[i].mean_us, sdk[i].mean_us, ours[i].median_us, sdk[i].median_us,
-               ours[i].cpu_us_per_call, sdk[i].cpu_us_per_call);
+    fmt::print("{:>10} | {} | {} | {}\n", payloads[i],
+               cell(ours[i].mean, sdk[i].mean),
+               cell(ours[i].median, sdk[i].median),
+               cell(ours[i].cpu_per_call, sdk[i].cpu_per_call));
     // Above 1 means our client used less: 300 us against our 200 us prints 1.50x.
     fmt::print("{:>10} | ratio SDK/ours: round trip {:.2f}x, client CPU {:.2f}x\n", "",
-               sdk[i].mean_us / ours[i].mean_us, sdk[i].cpu_us_per_call / ours[i].cpu_us_per_call);
+               sdk[i].mean / ours[i].mean, sdk[i].cpu_per_call / ours[i].cpu_per_call);
   }
   return 0;
 }
